Attaching a slot to a message name requires its complete parameter list. Giving just the slot's name, such as onStatus, fails even when the receiver has only one such method, so long signatures are repeated and must be kept in step with the declaration. A name alone should be enough when it identifies one method. When it could mean several overloads, attaching should fail with a warning that asks for the signature.

Today attach() normalises the given text and passes it to indexOfMethod(), which matches complete signatures. If a receiver declares onStatus(int,QString) and the caller passes "onStatus", the normalised text is still "onStatus", index is -1, and the warning says that the class has no method onStatus. That is misleading, because the method exists and nothing else competes for the name. The parameter list the caller has to write adds no information in that case, yet it has to follow every change to the declaration.

I want to keep the signature lookup first and unchanged, so whatever resolves today gets the same index. Only when it fails, and the normalised text contains no '(', do I search by name. A misspelt signature such as "onStatus(int)" therefore still ends in the existing warning and is never quietly replaced by another overload. For "onStatus" in the example above, the name search returns the index of onStatus(int,QString), and attach() continues as if the signature had been written out.

The name search has to deal with default arguments. A slot declared with defaults appears in the meta-object as its full signature plus a clone for each default, and Binding::methods is meant to hold the full signature first, then its clones. So the search skips methods marked QMetaMethod::Cloned. With onStatus(int, QString = QString()), it sees one candidate, the two-parameter form, and not a false ambiguity with onStatus(int).

Inheritance is the other case. A subclass that redeclares a slot has the same signature at two indexes, and that should not count as an overload. Walking from the highest index down meets the most derived declaration first, and that is the one kept, which agrees with indexOfMethod() preferring the derived class. Only a differing signature makes the name ambiguous. I considered picking the first overload, or recording all of them in one binding, but the first makes the result depend on declaration order, and two overloads with the same parameter count could not be told apart by count. Refusing with a separate warning that asks for the signature is clearer than guessing, and it fits the bool result that RpcPeer already checks.

Tests should attach by name to a slot with a single signature and to a slot with a default argument, then deliver messages of both argument counts to the latter. A name shared by onStatus(int) and onStatus(QString) should make attach() return false, while either full signature still attaches. A slot redeclared in a subclass should attach by name, and an unknown name should still be refused with the existing "has no method" warning. Signals can match by name too, just as indexOfMethod() already accepts their signatures, so a signal sharing a slot's name but not its parameters makes that name ambiguous.

@@ -25,6 +25,28 @@
     return names.join(QLatin1Char(','));
 }
 
+// Finds the method that a name without parameters stands for, or -1. Clones for default arguments
+// are skipped, so a slot with defaults counts once and its full signature is found. Sets ambiguous
+// when methods with different signatures share the name.
+int indexOfName(const QMetaObject* meta, const QByteArray& name, bool* ambiguous)
+{
+    int found = -1;
+    // Derived classes have the higher indexes, so a redeclared slot is found before its base.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if ((method.attributes() & QMetaMethod::Cloned) || method.name() != name) {
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+        } else if (method.methodSignature() != meta->method(found).methodSignature()) {
+            *ambiguous = true;
+            return -1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool RpcSlotTable::attach(const QString& message, QObject* receiver, const char* slot)
@@ -41,7 +63,17 @@
     // Normalising lets "foo( int , QString )" and "foo(int,QString)" find the same method index.
     const QByteArray normalized = QMetaObject::normalizedSignature(signature);
     const QMetaObject* meta = receiver->metaObject();
-    const int index = meta->indexOfMethod(normalized.constData());
+    int index = meta->indexOfMethod(normalized.constData());
+    // A name alone, "foo", is enough as long as the receiver has no overloads of it.
+    if (index < 0 && !normalized.contains('(')) {
+        bool ambiguous = false;
+        index = indexOfName(meta, normalized, &ambiguous);
+        if (ambiguous) {
+            qWarning("RpcPeer: %s has several methods named %s, give the signature to attach to %s",
+                     meta->className(), normalized.constData(), qUtf8Printable(message));
+            return false;
+        }
+    }
     if (index < 0) {
         qWarning("RpcPeer: %s has no method %s to attach to %s", meta->className(),
                  normalized.constData(), qUtf8Printable(message));
